A network has no way to rename the ROS names its nodes use: RosNodeGenerator hands roscpp an empty remapping list, so running one network against a second robot means editing topic names node by node. Accept an optional REMAPPINGS parameter holding blank-separated OLD:=NEW pairs, as on a ROS command line. Malformed pairs, invalid names, an old name given twice, and the node's own name (as in NODE_NAME, or ~) should be refused before ROS is joined. Print what each old name resolves to. A later generator should say which of its remappings cannot take effect. Networks without the parameter behave as before.

The constructor declares `remappings` as an empty vector of string pairs and passes it straight to `ros::init`. That argument is where roscpp takes its name remappings, the ones a standalone ROS node gets from OLD:=NEW arguments on its command line. A network is described by its parameters, and the only one read here is NODE_NAME, so nothing in the network description can reach that list.

The consequence is practical. If a network subscribes to `chatter` and the robot publishes on `/left/chatter`, the name has to change in the parameters of every node that uses it. A remapping does this once for the whole process, and the generator is the right place for it, because it is the code that calls `ros::init`.

I read the new parameter with `parameters.exist("REMAPPINGS")` first, so it is optional. `RosNodeGenerator` is already constructed elsewhere with a plain name and a parameter set, in the stream benchmark for instance, and those sets probably hold no such entry. Without it the function returns an empty `ros::VP_string`, which is the same vector type as the present declaration, so `ros::init` receives exactly what it receives today.

I choose one string with pairs separated by blanks, because that is the form ROS users already type. `std::istringstream` extraction does the splitting, so tabs and repeated spaces cost nothing, and an empty or blank string gives no remappings. The alternative of one parameter per remapping would need invented parameter names, and a NAMESPACE parameter would cover only the case where every relative name moves together.

Validation has to happen before `ros::init`. The existing catch block turns any `ros::Exception` from that call into "Invalid NODE_NAME", which would be a wrong diagnosis for a bad remapping. I therefore check both sides of each pair with `murvnode::checkedTopic`, which refuses an empty name, a name that is not a ROS name, and the root namespace. The catch block can then keep its text, and its comment says why it may still blame the node name.

The name I hand to `checkedTopic` starts with REMAPPINGS and the quoted entry, followed by "the old name" or "the new name". The refusal therefore leads with the parameter, which the support code says the runner uses to report the matching param line, and it tells the user which side is wrong.

The same check settles the special keys. roscpp gives `__name`, `__ns` and `__master` a meaning of their own, and `__master` in particular would replace the address that `masterUriProblem` has just examined in the environment. A ROS name starts with a letter, `/` or `~`, so `__master:=...` is refused as an old name. I prefer that to passing these keys through, because NODE_NAME and ROS_MASTER_URI already own those settings.

Two more entries deserve a refusal because roscpp would accept them and do something surprising. As far as I know, it passes over an old name equal to the node's bare name without a word, while `~` alone resolves to the node itself and would rename it. Both are refused with a pointer to NODE_NAME. An old name given twice is refused too, since only one of the two new names could win.

The duplicate check compares the names as written. Whether `chatter` and `/chatter` are the same name depends on the namespace, which roscpp settles during `ros::init`, so I do not guess at it beforehand. For the same reason the absolute spelling of the node's own name is not refused. After joining, the constructor prints each old name with what `ros::names::resolve` makes of it, so the result in such a case is at least visible.

Later generators need care. roscpp reads remappings only in the first `ros::init` of the process, just as it does the node name and the master. `keptFromFirst` already collects what cannot take effect, so it now takes the remappings as well and adds the unmet ones as another item of the same sentence. Staying silent would leave a second network subscribed to the wrong topic without any hint.

To decide whether a remapping is unmet, I compare `ros::names::resolve(old)` with `ros::names::resolve(new, false)`. The first applies the remappings in force, and the second resolves the new name without applying any. If they are equal, the process already does what was asked, whichever spelling the first generator used. Comparing the parameter strings would complain about a different order or an added slash, and it would need the first string to be stored somewhere.

Take NODE_NAME `gen` and REMAPPINGS `chatter:=/left/chatter`, with no ROS namespace set. Under the present lines the parameter is never read, the list stays empty, and `chatter` resolves to `/chatter`. Under the new lines the list holds the pair `chatter`, `/left/chatter`, and standard output gains "ROS remapping : chatter -> /left/chatter" after the usual "generated..." line. If a second generator then asks for `chatter:=/right/chatter`, standard error names REMAPPINGS "chatter:=/right/chatter" as unable to take effect, and the printed line still shows `/left/chatter`, which is the truth for that process.

For a faulty value, take `chatter := /left/chatter`. Extraction yields `chatter` as the first entry, which contains no `:=`, so the constructor throws a `NodeException` saying that the entry needs the form OLD:=NEW with no blank around the sign. With `chatter:=`, the text reads: REMAPPINGS "chatter:=": the new name must not be empty. In both cases the throw comes before `ros::init`, so the process has not joined ROS and a corrected network can still be the first.

Tests should pin down that a generator without REMAPPINGS, or with a blank one, prints no remapping line, and that a valid pair changes what `ros::names::resolve` returns. They should cover one refusal of each kind: no `:=`, an empty side, `__ns`, the node's own name, `~`, and a repeated old name. Since `ros::init` counts once per process, the positive case and the later-generator case need a process of their own, with the later generator asking once for a remapping already in force and once for a different one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,50 @@
 #include "support/NodeSupport.h"
 
 namespace {
+
+// The remappings of the optional parameter REMAPPINGS: OLD:=NEW pairs with
+// blanks between them, the form a ROS node takes on its command line. The
+// process's nodes then use the name NEW wherever they ask for OLD. None
+// when the parameter is not given, or blank.
+//
+// What roscpp would refuse without naming the parameter, or take in a way
+// nobody asked for, is refused here, before ros::init:
+// - a side that is no ROS name. Among these are roscpp's own keys (__name,
+//   __ns, __master, ...): NODE_NAME and ROS_MASTER_URI say what they would;
+// - the node's own name, which roscpp passes over, and "~" alone, which
+//   would rename the node;
+// - an old name given twice, of which one new name would be lost.
+ros::VP_string readRemappings(MURV::Node* node, const MURV::ParameterSet& params, const std::string& nodeName) {
+  ros::VP_string remappings;
+  if (!params.exist("REMAPPINGS")) return remappings;
+  std::istringstream entries(murvnode::paramString(params, "REMAPPINGS"));
+  std::string entry;
+  while (entries >> entry) {
+    // The parameter leads each refusal, so that the runner reports it at
+    // its param line.
+    const std::string where = "REMAPPINGS \"" + murvnode::shown(entry) + "\"";
+    const size_t sign = entry.find(":=");
+    if (sign == std::string::npos)
+      throw new MURV::NodeException(node,
+                                    where + " is not a remapping: it needs the form OLD:=NEW, with no blank around "
+                                            "the :=, for instance chatter:=/left/chatter",
+                                    "RosNodeGenerator", __LINE__);
+    const std::string from = entry.substr(0, sign), to = entry.substr(sign + 2);
+    murvnode::checkedTopic(node, where + ": the old name", from, "RosNodeGenerator", __LINE__);
+    murvnode::checkedTopic(node, where + ": the new name", to, "RosNodeGenerator", __LINE__);
+    if (from == nodeName || from == "~")
+      throw new MURV::NodeException(node, where + " names the ROS node itself: its name is set with NODE_NAME",
+                                    "RosNodeGenerator", __LINE__);
+    for (const auto& earlier : remappings)
+      if (earlier.first == from)
+        throw new MURV::NodeException(node,
+                                      where + " remaps a name that already has the new name " +
+                                          murvnode::quotedValue(earlier.second),
+                                      "RosNodeGenerator", __LINE__);
+    remappings.emplace_back(from, to);
+  }
+  return remappings;
+}
 
 // roscpp stops the process with a breakpoint trap when it cannot split the
 // master's address into host and port; say what it needs instead. Its
@@ -42,10 +87,12 @@
 }
 
 // roscpp keeps one ROS node per process: once ros::init has run, it does
-// nothing, and every later generator joins under the name and with the
-// master of the first. Which of nodeName and ROS_MASTER_URI cannot take
-// effect for such a generator, and why, in one line; "" when both can.
-std::string keptFromFirst(const std::string& nodeName, const std::string& nameInEffect) {
+// nothing, and every later generator joins under the name, with the
+// remappings and with the master of the first. Which of nodeName,
+// remappings and ROS_MASTER_URI cannot take effect for such a generator,
+// and why, in one line; "" when all can.
+std::string keptFromFirst(const std::string& nodeName, const std::string& nameInEffect,
+                          const ros::VP_string& remappings) {
   std::vector<std::string> ignored;
   if (nodeName != nameInEffect) ignored.push_back("NODE_NAME \"" + murvnode::shown(nodeName) + "\"");
   const char* env = std::getenv("ROS_MASTER_URI");
@@ -54,6 +101,13 @@
   if (env && (!masterUriProblem().empty() || !ros::network::splitURI(env, host, port) ||
               host != ros::master::getHost() || port != ros::master::getPort()))
     ignored.push_back("ROS_MASTER_URI " + murvnode::shown(env));
+  // A remapping is in effect when roscpp already resolves the old name to
+  // the new one, however the first generator wrote either.
+  std::string unmet;
+  for (const auto& remapping : remappings)
+    if (ros::names::resolve(remapping.first) != ros::names::resolve(remapping.second, false))
+      unmet += (unmet.empty() ? "" : " ") + remapping.first + ":=" + remapping.second;
+  if (!unmet.empty()) ignored.push_back("REMAPPINGS \"" + murvnode::shown(unmet) + "\"");
   if (ignored.empty()) return "";
   return murvnode::listed(ignored, "and") +
          " cannot take effect: roscpp keeps one ROS node per process, and this process joined ROS as " +
@@ -66,17 +120,18 @@
     : MURV::Node(std::move(nodeName), params) {
   valueID = addOutput("VALUE");
   rosNodeName = MURV::object_cast<MURV::String>(parameters.get("NODE_NAME"));
+  const ros::VP_string remappings = readRemappings(this, parameters, rosNodeName);
   const bool joinedBefore = ros::isInitialized();
   // ROS_MASTER_URI is read by the first ros::init of the process only.
   const std::string uriProblem = joinedBefore ? "" : masterUriProblem();
   if (!uriProblem.empty()) throw new MURV::NodeException(this, uriProblem, "RosNodeGenerator", __LINE__);
   // ROS leaves SIGINT to the process: the stream nodes handle it.
-  std::vector<std::pair<std::string, std::string> > remappings;
   try {
     ros::init(remappings, rosNodeName, ros::init_options::NoSigintHandler);
   } catch (ros::Exception& e) {
     // A name ROS refuses (empty, with a slash, starting with a digit) is a
-    // configuration error of this node, reported as such.
+    // configuration error of this node, reported as such. It is the node's
+    // name: those in the remappings have been checked.
     throw new MURV::NodeException(
         this, "Invalid NODE_NAME \"" + murvnode::shown(rosNodeName) + "\": " + murvnode::shown(e.what()),
         "RosNodeGenerator", __LINE__);
@@ -129,9 +184,14 @@
     __MasterRosNodeHandler__ = handle;
     // The name the process's ROS node has, as NODE_NAME gave it.
     const std::string name = ros::this_node::getName(), nameInEffect = name.substr(name.rfind('/') + 1);
-    const std::string kept = joinedBefore ? keptFromFirst(rosNodeName, nameInEffect) : "";
+    const std::string kept = joinedBefore ? keptFromFirst(rosNodeName, nameInEffect, remappings) : "";
     if (!kept.empty()) std::cerr << murvnode::shownName(*this) << ": " << kept << std::endl;
     std::cout << "ROS node : " << (joinedBefore ? nameInEffect : rosNodeName) << " generated..." << std::endl;
+    // What roscpp makes of each old name: a relative name depends on the
+    // namespace, and a later generator has the first one's remappings.
+    for (const auto& remapping : remappings)
+      std::cout << "ROS remapping : " << murvnode::shown(remapping.first) << " -> "
+                << murvnode::shown(ros::names::resolve(remapping.first)) << std::endl;
   } catch (...) {
     if (__MasterRosNodeHandler__ == handle) __MasterRosNodeHandler__ = nullptr;
     if (starting) {
